The frame order tests only watch one of the service slots, Tweens. A service in Input, AfterPhysics, AfterFrameTicks, Animators or EndOfFrame could move to another place in the frame and these tests would still pass. Please pin where each slot runs relative to the component ticks. Also pin that a service with FrameSlot::None is never advanced, and that slots still run when game time is stopped. The first test's comment also says that destruction comes last, but nothing checks it. That should be checked too, because game code relies on this order.

The only service probe in these tests, SlotProbe, has its slot fixed to FrameSlot::Tweens and always logs the text "tweens". Every expectation that involves a service therefore concerns that one slot. The frame has five more slots that take part in it, plus None for services that do not, and no probe in this file can stand in any of them.

This matters because the slots are a contract. The FrameSlot declaration says that Input is phase 1, that AfterPhysics comes after the physics ticks and before first-frame work, that AfterFrameTicks follows the frame ticks, that Animators come just before Tweens, and that EndOfFrame is phase 10. If World::Step ran AfterPhysics after the first frames, for instance, the expected lists here would not change, because nothing logs from that slot.

There is a second gap in PhasesRunInTheirFixedOrder. After world.Destroy(obj) and another Step(0.02), the comment ends with "destruction last", but the expected list ends at "late". Everything has no OnDestroy override, so it logs nothing when it is destroyed. The list would be the same if the object were destroyed too late, or not at all.

I make SlotProbe a template on FrameSlot, with the parameter as its Slot constant. World keeps one service per type, so each instantiation is a service of its own with its own index, and GetSystem can create all of them in one world. The alternative is a separate hand-written struct per slot, which would repeat the same Advance body seven times. A single class with a slot chosen at run time does not work, because GetSystem reads S::Slot as a static constant.

The logged text comes from a small table of names indexed by the slot's value. It relies on the order of the enumerators, and I accept that: a slot inserted in the middle of the enum shifts the names, and the exact lists then fail visibly instead of passing quietly. The Tweens entry stays "tweens", so the lists that already contain that text keep their meaning.

Tests that need just the Tweens slot use an alias, TweensProbe. The services test names the probe type in several places, for FindSystem, GetSystem, make_unique and the references, and all of them switch to the alias. Its checks stay the same: a world does not find another world's service, and a replaced one no longer runs.

A helper installs a probe for each slot, including None, and it does so from the last slot to the first. The order of creation is then the reverse of the order expected in the log. An implementation that simply advanced services in the order they were made would fail, whereas installing them in frame order would let that mistake pass.

The new slot test also needs a component that logs its ticks, and Everything is not quite right for it, because it starts a routine from its first frame tick. A routine resumes after the frame ticks, but the headers do not say whether that is before or after AfterFrameTicks. I do not want the new test to fix an order that is not promised. I therefore move the plain logging into a base component, TickLogger, and Everything keeps only the routine on top of it. Its OnFrame calls the base first, so "frame" is still logged before "routine.start".

TickLogger also logs "destroy" from OnDestroy. In the second frame of PhasesRunInTheirFixedOrder the present list is "physics", "frame", "routine.resume", "tweens", "late". With the new override the same frame gives those five lines followed by "destroy", and the list says so. This agrees with World::Destroy, which promises that an object destroyed between frames runs the next frame as usual and is destroyed at its end.

The first list in that test does not change, because the object is still alive after the first step. In the new slot test the object lives until the world is torn down, so "destroy" is written after the last comparison. The log is declared before the world there, so the pointer held by the component is still valid at that moment.

The slot test steps three times. The first Step(0.02) should log "input", "after-physics", "first", "frame", "after-frame", "animators", "tweens", "late", "end". There is no physics line, for the reason that PhasesRunInTheirFixedOrder already gives: nothing ticks before its first frame. The second Step(0.02) replaces "first" with a single "physics" line between "input" and "after-physics".

The third step is 0.05, which is below Time::MaxDelta. With a fixed step of 0.02 it holds two physics ticks and leaves 0.01 over. The expected list has "physics" twice and "after-physics" once after both. This separates a slot that runs once per frame from one that runs once per physics tick, which the first two steps cannot tell apart. I avoid 0.06 because three subtractions of 0.02 could depend on rounding.

The lists are compared whole rather than by relative positions. An exact list catches a slot that is missing or advanced twice, and it also covers FrameSlot::None: that probe would log "none", which appears in no list. A separate check for it would add nothing.

The last case sets the time scale to 0 and steps one frame in a world without objects. No game time passes, so no physics tick is due, but FrameSystem::Advance is documented as called once per frame in its slot. The list should be the six active slots in order, including "after-physics". I leave components out of this case so that it speaks only about services. All of this stays within the tests and needs nothing new from World.

@@ -8,42 +8,69 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 
+// What a probe logs, at the index of its slot in FrameSlot.
+constexpr const char* kSlotNames[] = {"none",      "input",  "after-physics", "after-frame",
+                                      "animators", "tweens", "end"};
+
+/// Logs the name of its slot each time the world advances it.
+template <FrameSlot S>
 struct SlotProbe : FrameSystem {
-    static constexpr FrameSlot Slot = FrameSlot::Tweens;
+    static constexpr FrameSlot Slot = S;
     explicit SlotProbe(World&) {}
     Log* log = nullptr;
     void Advance(World&) override {
         if (log)
-            log->Add("tweens");
+            log->Add(kSlotNames[static_cast<std::size_t>(S)]);
     }
 };
-
-struct Everything : Component {
+using TweensProbe = SlotProbe<FrameSlot::Tweens>;
+
+/// Puts a probe in each slot, the last slot first, so that the order in which services are made cannot
+/// pass for the order of the slots.
+void WatchSlots(World& world, Log& log) {
+    world.GetSystem<SlotProbe<FrameSlot::EndOfFrame>>().log = &log;
+    world.GetSystem<SlotProbe<FrameSlot::Tweens>>().log = &log;
+    world.GetSystem<SlotProbe<FrameSlot::Animators>>().log = &log;
+    world.GetSystem<SlotProbe<FrameSlot::AfterFrameTicks>>().log = &log;
+    world.GetSystem<SlotProbe<FrameSlot::AfterPhysics>>().log = &log;
+    world.GetSystem<SlotProbe<FrameSlot::Input>>().log = &log;
+    world.GetSystem<SlotProbe<FrameSlot::None>>().log = &log;
+}
+
+/// Logs its first frame, each of its ticks and its destruction.
+struct TickLogger : Component {
     Log* log;
+    explicit TickLogger(Log* l) : log(l) {}
+    void OnFirstFrame() override { log->Add("first"); }
+    void OnPhysicsTick() override { log->Add("physics"); }
+    void OnFrame() override { log->Add("frame"); }
+    void OnLateFrame() override { log->Add("late"); }
+    void OnDestroy() override { log->Add("destroy"); }
+};
+
+/// The same, with a routine started in the first frame tick.
+struct Everything : TickLogger {
     bool routineStarted = false;
-    explicit Everything(Log* l) : log(l) {}
+    using TickLogger::TickLogger;
     Routine Wait() {
         log->Add("routine.start");
         co_await WaitForSeconds(0.0);
         log->Add("routine.resume");
     }
-    void OnFirstFrame() override { log->Add("first"); }
-    void OnPhysicsTick() override { log->Add("physics"); }
     void OnFrame() override {
-        log->Add("frame");
+        TickLogger::OnFrame();
         if (!routineStarted) {
             routineStarted = true;
             StartRoutine(Wait());
         }
     }
-    void OnLateFrame() override { log->Add("late"); }
 };
 }  // namespace
 
 TEST(FrameOrder, PhasesRunInTheirFixedOrder) {
     Log log;  // outlives the world, whose teardown still logs
     World world;
-    world.GetSystem<SlotProbe>().log = &log;
+    world.GetSystem<TweensProbe>().log = &log;
     auto& obj = world.CreateObject("o");
     obj.AddComponent<Everything>(&log);
     world.Step(0.02);
@@ -53,7 +80,8 @@
     world.Destroy(obj);
     world.Step(0.02);
     // The zero wait resumes in the next frame, after that frame's ticks, before tweens; destruction last.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"physics", "frame", "routine.resume", "tweens", "late"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"physics", "frame", "routine.resume", "tweens", "late",
+                                                   "destroy"}));
 }
 
 TEST(FrameOrder, PhysicsTicksFollowGameTimeInFixedSteps) {
@@ -72,6 +100,25 @@
     world.GetTime().SetTimeScale(0.0f);
     for (int i = 0; i < 60; ++i) world.Step(kFrame);
     EXPECT_EQ(c.ticks, 150);
+}
+
+// Each slot has its own place among the ticks and runs once a frame; a service without a slot never runs.
+TEST(FrameOrder, EachSlotAdvancesOnceAtItsPlaceInTheFrame) {
+    Log log;  // outlives the world, whose teardown still logs
+    World world;
+    WatchSlots(world, log);
+    world.CreateObject("o").AddComponent<TickLogger>(&log);
+    world.Step(0.02);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input", "after-physics", "first", "frame", "after-frame",
+                                                   "animators", "tweens", "late", "end"}));
+    log.lines.clear();
+    world.Step(0.02);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input", "physics", "after-physics", "frame",
+                                                   "after-frame", "animators", "tweens", "late", "end"}));
+    log.lines.clear();
+    world.Step(0.05);  // two fixed steps in one frame: the slot after them still runs once
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input", "physics", "physics", "after-physics", "frame",
+                                                   "after-frame", "animators", "tweens", "late", "end"}));
 }
 
 TEST(FrameOrder, TimeClampsStallsAndKeepsRealDeltaWhenScaled) {
@@ -121,23 +168,33 @@
         << "the child's component was created when it was activated, so it ticks after the parent";
 }
 
+TEST(FrameOrder, SlotsAdvanceWhileGameTimeStandsStill) {
+    Log log;
+    World world;
+    WatchSlots(world, log);
+    world.GetTime().SetTimeScale(0.0f);
+    world.Step(kFrame);  // no physics tick is due, yet the slot after physics has its turn
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input", "after-physics", "after-frame", "animators",
+                                                   "tweens", "end"}));
+}
+
 // Each world has its own services: found once made, replaced by one put in, and only the one in place
 // advances in its slot.
 TEST(FrameOrder, ServicesAreEachWorldsOwnAndAReplacementTakesTheSlot) {
     Log first, second, replaced;
     World a, b;
-    EXPECT_EQ(a.FindSystem<SlotProbe>(), nullptr);
-    SlotProbe& pa = a.GetSystem<SlotProbe>();
+    EXPECT_EQ(a.FindSystem<TweensProbe>(), nullptr);
+    TweensProbe& pa = a.GetSystem<TweensProbe>();
     pa.log = &first;
-    EXPECT_EQ(a.FindSystem<SlotProbe>(), &pa);
-    EXPECT_EQ(b.FindSystem<SlotProbe>(), nullptr) << "another world's is not this one's";
-    b.GetSystem<SlotProbe>().log = &second;
-    EXPECT_NE(&b.GetSystem<SlotProbe>(), &pa);
-
-    auto made = std::make_unique<SlotProbe>(a);
+    EXPECT_EQ(a.FindSystem<TweensProbe>(), &pa);
+    EXPECT_EQ(b.FindSystem<TweensProbe>(), nullptr) << "another world's is not this one's";
+    b.GetSystem<TweensProbe>().log = &second;
+    EXPECT_NE(&b.GetSystem<TweensProbe>(), &pa);
+
+    auto made = std::make_unique<TweensProbe>(a);
     made->log = &replaced;
-    SlotProbe& installed = a.InstallSystem(std::move(made));
-    EXPECT_EQ(a.FindSystem<SlotProbe>(), &installed);
+    TweensProbe& installed = a.InstallSystem(std::move(made));
+    EXPECT_EQ(a.FindSystem<TweensProbe>(), &installed);
     a.Step(1.0 / 60.0);
     b.Step(1.0 / 60.0);
     EXPECT_TRUE(first.lines.empty()) << "the replaced service no longer runs";
